No test here gives crawlFolders any CrawlHooks, so a hook running late or not at all has no direct check. Cover them: beforeListing must run before a folder's contents are read, and pruned must report a folder with a valid cache tag after its announcement.

The freshCrawl helper calls crawlFolders(home()) with a single argument, so the hooks pointer keeps its null default and no callback can run. The header gives both callbacks a timing contract: beforeListing runs before a folder's contents are read, so that nothing created meanwhile is missed, and pruned runs when that folder then turns out to be a cache or an environment. The index probably relies on this for its watches, but a failure there would not say which callback misbehaved.

I let freshCrawl take an optional CrawlHooks pointer and pass it on. The default stays null, so a call without arguments still makes the same crawl. The new test could call crawlFolders itself, but it would then repeat the loop that collects the paths into a set. I set both callbacks, because whether the crawler accepts an empty one still has to be checked.

Recording which paths beforeListing receives would not prove that it runs before the read. The callback therefore creates Rust/late at the moment Rust is announced. With Rust/target/debug and a valid CACHEDIR.TAG in Rust/target, a plain freshCrawl() gives only Rust. With the hooks it must give Rust and Rust/late, and if the announcement came after the listing, Rust/late would be missing. The pruned set must hold exactly Rust/target, since no other folder in this tree has a marker.

The order of the two callbacks matters as well: a caller that starts a watch in beforeListing and drops it in pruned would keep a stale watch if they were swapped. The test therefore expects that no path is announced once it has been pruned, and that Rust/target is among the announced paths. Together these two checks fix the order for that folder. I make no claim about whether home itself is announced, because the header does not state it clearly. I also leave the inode unchecked, because it comes from the parent's listing and comparing it with another source could depend on the file system.

@@ -66,10 +66,11 @@
         std::filesystem::rename(std::string((home() + '/' + from).constData()), std::string((home() + '/' + to).constData()));
     }
     // The reference every index comparison uses: the paths of a brand-new crawl, ignoring order.
-    std::set<QByteArray> freshCrawl() const
+    // Hooks, when given, are passed on to that crawl.
+    std::set<QByteArray> freshCrawl(const CrawlHooks *hooks = nullptr) const
     {
         std::set<QByteArray> paths;
-        for (const FolderEntry &entry : crawlFolders(home()))
+        for (const FolderEntry &entry : crawlFolders(home(), hooks))
             paths.insert(entry.path);
         return paths;
     }
@@ -185,6 +186,26 @@
                                "/snap", "/snap/firefox", "/Odd/tagged"}) {
         EXPECT_FALSE(crawled.contains(home() + pruned)) << pruned;
     }
+}
+
+// A folder is announced before it is read, and reported again if it then turns out to be a cache.
+TEST_F(FolderTree, CrawlHooksRunBeforeAFolderIsReadAndWhenItIsPruned)
+{
+    makeFolder("Rust/target/debug");
+    writeFile("Rust/target/CACHEDIR.TAG", cacheTag);
+    const QByteArray rust = home() + "/Rust";
+    std::set<QByteArray> announced, pruned;
+    CrawlHooks hooks;
+    hooks.beforeListing = [&](const QByteArray &path) {
+        EXPECT_FALSE(pruned.contains(path)) << path.constData();
+        announced.insert(path);
+        if (path == rust)
+            makeFolder("Rust/late"); // Rust is not read yet, so the crawl must still find this
+    };
+    hooks.pruned = [&](const QByteArray &path, std::uint64_t) { pruned.insert(path); };
+    EXPECT_EQ(freshCrawl(&hooks), (std::set<QByteArray>{rust, rust + "/late"}));
+    EXPECT_EQ(pruned, (std::set<QByteArray>{rust + "/target"}));
+    EXPECT_TRUE(announced.contains(rust + "/target"));
 }
 
 TEST_F(FolderTree, UnreadableFoldersAreListedWithoutTheirContents)
